A run can be told to write its results file or its trace file over the genotype data file it reads. This is easy to do by mistake, since the results name has a default and the data file is named separately, and the user's genotypes are then lost. Such a run should stop with an error naming the file before it writes anything, even when the two paths are spelled differently.

runWith starts by constructing ResultsFile from settings.resultsFile, and nothing there compares that name with the data file it has just been handed. ResultsFile is careful with earlier results: it writes a temporary file and moves it over the named file on commit(). If the named file is the genotype file, though, that final move is exactly what destroys the data. The trace is worse, because TraceWriter creates its file directly, so a trace name that leads to the data file probably empties it as soon as the trace is opened.

In the dialogue, the results name comes from Settings, where it defaults to output.txt, and the data-file prompt receives no settings to compare against. The command line may have a check of its own, but runWith is where both modes meet with the data file already open, so one check there serves both. It has to come before ResultsFile is constructed, so that a refused run leaves not even a temporary file.

Comparing the names as text would miss ./geno.txt against geno.txt, or a symbolic link. I therefore compare device and inode numbers, using fstat on the open data stream and stat on the output name. This needs sys/stat.h, which belongs beside unistd.h. raiseFatal suits the error, because main already reports a FatalError after "Error: ", and the message can say which output is at fault and that another name is needed.

Take a data file output.txt with the results name left at its default. Today the run goes through, and commit() replaces the genotypes with the results. With the check, the run stops with "the results file output.txt is the data file; name another results file", and output.txt is untouched. With data file geno.txt and results file output.txt, either output.txt does not exist, so stat fails and the run proceeds, or it is a different file whose inode differs, and the run proceeds as well. An empty traceFile means no trace, so it is skipped.

A data source that is not a regular file, such as a pipe or /dev/null, has no contents to protect, so the check lets it pass. Two hard links to the same file count as the same file. For the results that is stricter than necessary, since a move replaces only one of the names, but writing the trace through a second link would still damage the data, and one rule for both outputs is easier to explain. A test should pin down the refusal for the results and for the trace, once with the same spelling and once through a symbolic link, and check that the data file's bytes are unchanged and that no temporary file is left. It should also confirm that an existing, unrelated results file is still accepted.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -122,7 +123,26 @@
                  outcome.samples, resultsName.c_str());
 }
 
+// True when the name leads to the very file the data are read from, however the
+// two paths are spelled. A pipe or a device holds no data that could be lost.
+bool leadsToDataFile(const std::string& name, const OpenedDataFile& dataFile) {
+    struct stat dataStatus;
+    struct stat namedStatus;
+    if (fstat(fileno(dataFile.file), &dataStatus) != 0 || !S_ISREG(dataStatus.st_mode)) return false;
+    if (stat(name.c_str(), &namedStatus) != 0) return false;  // most often a file yet to be created
+    return dataStatus.st_dev == namedStatus.st_dev && dataStatus.st_ino == namedStatus.st_ino;
+}
+
+// Stops a run whose results or trace would take the place of its own data file.
+void refuseToOverwriteData(const Settings& settings, const OpenedDataFile& dataFile) {
+    if (leadsToDataFile(settings.resultsFile, dataFile))
+        raiseFatal("the results file %s is the data file; name another results file", settings.resultsFile.c_str());
+    if (!settings.traceFile.empty() && leadsToDataFile(settings.traceFile, dataFile))
+        raiseFatal("the trace file %s is the data file; name another trace file", settings.traceFile.c_str());
+}
+
 int runWith(Settings& settings, OpenedDataFile dataFile) {
+    refuseToOverwriteData(settings, dataFile);  // before any file is created
     ResultsFile resultsFile(settings.resultsFile);
     InterruptWatch interrupts;
     interrupts.removeOnAbruptStop(resultsFile.temporaryName());
